An extended search shortens an over-long name, synonyms, indications or action text to a bounded number of words, and the status line says so when words were left out. When the description field is filled as well, the same shortening happens but the status shows only the ordinary result text, so the user takes the list for an answer to everything typed. The status of such a combined search should carry the same note, in front of its usual text. A search refused with a message box should get no note, and searches without a description should report what they report today.

ExtendedSearch collects `cut` while it bounds the four word fields, and the comment above `bound` promises that a trim in any of them adds the note to the final status. Only one of the paths keeps that promise. The plain statement path at the end of the function builds its status from `SearchWordsCutNote()` when `cut` is set. The combined path, where a description stands beside other criteria, returns the result of `TextSearchWithin` directly, so `cut` is computed and then dropped.

This matters because the combined path searches with the shortened words just as the plain one does. Its list statement comes from `ExtendedSearchStatement(ref, criteria)`, and `criteria` holds the bounded texts. Words beyond the bound therefore impose no condition on the rows, and the list may contain preparations that fail words the user typed. The note is the user's only hint of that, and it disappears exactly when one more field is filled in.

Take a name field with 70 distinct words and the description "боль". `BoundSearchWords` keeps at most 64 distinct words by default, so `cut` becomes true. Today the caller gets whatever `TextSearchWithin` leaves, which by its contract is a status with "Запрос выполнен. Найдено " and the count, and nothing about the six missing words. With the change the same text comes back with `SearchWordsCutNote()` in front of it. With the same 70 words and an empty description, the status already starts with the note, and it still does afterwards.

The note has to go onto a result that another function has already filled, and a counted status can sit in either of two fields. `statusBeforeCount` holds the text while the rows are still being read, and `status` holds the finished text otherwise. A helper that handled only one of them would work or fail depending on how quickly the list loads. `LeadWithCutNote` therefore puts the note in front of whichever field is set. Inserting at the front is safe for both, because the count always follows the text.

I considered passing the note into `TextSearchWithin` as a prefix, but that changes a signature declared in another header for something only this function knows about. Calling `SetCountedStatus` again after `TextSearchWithin` would also work, but it would overwrite the status that search chose and repeat its wording here. Amending the returned result leaves the description search in charge of its own text and keeps the knowledge of the cut where the cut is made.

The refusal case needs care. `TextSearchWithin` can answer with a message box instead of a list, for example when the description has more than 16 words, the section is unknown or the file has no index. No search has run then, so a remark about left-out words would describe a result that does not exist. The helper returns at once when `r.message` is set, and the box reaches the window as it does now. The remaining fields of the result, such as the word forms to highlight, are not touched either.

The description-only branch, which returns `TextSearch` when `sql` is empty, stays as it is. A field that loses words to the bound still keeps its first words, and those probably always give a condition, so `sql` should not be empty while `cut` is true. The description itself passes through unbounded, so that branch has nothing to report.

I also move the plain path onto the helper, so that the rule for placing the note exists once. `SetCountedStatus` then receives the bare "Запрос выполнен. Найдено " and the note is put in front afterwards. The count goes after the text it is given, so the resulting string is the same as with the conditional concatenation, whether the count is already known or still pending. The comments at the top of the file and above `bound` should state that the note also applies beside a description.

A test should run a combined search on a reference that has the index for descriptions, with more than 64 distinct words in one field and one word in the description. It should check that whichever of `status` and `statusBeforeCount` is set begins with `SearchWordsCutNote()`. A second case with a short name should show no note. A third, with the long name and a description over the 16-word limit, should give the message box and no note in the status. The plain search with the same long name is worth pinning too, since its status is now assembled in two steps.

@@ -2,8 +2,9 @@
  * Runs the extended search form and the packet filter against the main list. ExtendedSearch bounds
  * each text criterion's words, then takes one of three paths: a search inside the descriptions
  * alone, that search within the statement of the other criteria, or a plain statement set on
- * qMain. PacketFilter reopens qMain on one packet's rows. Both return a CommandResult for the
- * window, with a message box and qMain untouched when the input gives nothing to search.
+ * qMain. When the bound leaves words out, the status says so, beside a description as well as
+ * without one. PacketFilter reopens qMain on one packet's rows. Both return a CommandResult for
+ * the window, with a message box and qMain untouched when the input gives nothing to search.
  */
 #include "search/extended_search.h"
 
@@ -14,12 +15,31 @@
 
 namespace orv {
 
+namespace {
+
+// Puts the note on left-out words before the status of a search that has run. The status waits
+// in `statusBeforeCount` while the rows are still being read and stands in `status` otherwise;
+// the count follows the text in both, so the note can go in front of either. A search refused
+// with a message box has no result for the note to describe and stays as it is.
+void LeadWithCutNote(CommandResult& r) {
+    if (r.message)
+        return;
+    const std::string note = SearchWordsCutNote();
+    if (r.statusBeforeCount)
+        r.statusBeforeCount->insert(0, note);
+    if (r.status)
+        r.status->insert(0, note);
+}
+
+}  // namespace
+
 CommandResult ExtendedSearch(Reference& ref, const ExtendedCriteria& typed,
                              const StatusFn& status) {
     CommandResult r;
     bool cut = false;
     // Cut accumulates over the four bounded fields, so a trim in any of them adds the note to the
-    // final status; description and section pass through unbounded.
+    // final status, whether or not a description stands beside them; description and section pass
+    // through unbounded.
     auto bound = [&cut](const std::string& text) {
         BoundedSearchText words = BoundSearchWords(text);
         cut = cut || words.cut;
@@ -40,9 +60,13 @@
         // condition every row must meet.
         if (!sql)
             return TextSearch(ref, criteria.description, criteria.section, status);
-        // The other criteria's full statement becomes the set the description search narrows.
-        return TextSearchWithin(ref, *ExtendedSearchStatement(ref, criteria), criteria.description,
-                                criteria.section, status);
+        // The other criteria's full statement becomes the set the description search narrows. It
+        // is built from the bounded words, so words left out of them are reported here too.
+        r = TextSearchWithin(ref, *ExtendedSearchStatement(ref, criteria), criteria.description,
+                             criteria.section, status);
+        if (cut)
+            LeadWithCutNote(r);
+        return r;
     }
     if (!sql) {
         r.message = MessageBoxText{"Необходимо ввести критерии поиска!", "Недостаточно данных",
@@ -57,8 +81,9 @@
     r.listChanged = true;
     // The row count is appended once qMain has read its rows; the cut note, when there is one,
     // leads.
-    SetCountedStatus(r, ref.qMain,
-                     (cut ? SearchWordsCutNote() : std::string()) + "Запрос выполнен. Найдено ");
+    SetCountedStatus(r, ref.qMain, "Запрос выполнен. Найдено ");
+    if (cut)
+        LeadWithCutNote(r);
     return r;
 }
 
